The QMemInputPin tests feed a filter with a single output, although the pin is meant to serve several. Nothing checks that a second output gets the sample, correctly processed, both with private copies and with one shared buffer. Nothing checks that a new segment and an end of stream reach a second output, or that an output taken off the pin gets no more samples or end of stream. The processing test also never looks at the bytes that arrive at the sink. Please cover these cases, so that a fan-out mistake fails a test instead of corrupting a stream.

QMemInputPin keeps a set of outputs, and its header states a different rule for each mode. With the duplicate-samples flag set, every output gets a private copy that is processed once per output. Without the flag, the upstream buffer is processed once in place and the same sample goes to every output. With a single output, "once per output" and "once" are the same number, so a test with one output cannot tell the two rules apart.

The processing test has a smaller hole of its own. In the duplicate case it checks that the delivered pointer differs from the upstream sample and that the upstream bytes are intact. It counts one processed sample in the middle and one at the sink, but it never reads what the sink got. A pin that copied the sample, delivered the copy and only then processed it would pass all of those checks, while the sink would have seen unprocessed data.

The sink therefore has to keep the bytes at the moment of delivery. The recorded sample pointers in RecordingFilter carry no reference and are meant for comparison only, so reading a private copy through them afterwards would be wrong, because that copy may already be back in its allocator. RecordingInput already overrides the calls that reach the sink, such as NewSegment, so an override of Receive fits there. It calls the base first and stores the bytes only when the result is S_OK, so a sample refused by a stopped or flushing sink does not count as received.

The Receive override wraps the raw pointer in a ComPointer in order to use sampleBytes, which adds one reference for the length of that expression and then drops it. The existing check that the upstream sample ends with a reference count of 1 therefore still holds. The returned value is the base class's own, so upstream sees the same results as before. The list is written on whichever thread delivers, without a lock, so a test that streams from a second thread has to join it before reading the list.

For the second output I use a small Branch fixture: an output pin on the chain's middle filter, registered with addOutput, and a sink filter with its own RecordingInput. The other candidate is another constructor option on Chain, but every existing test would then carry members it does not use. A test that wants fan-out declares a Branch after its Chain. C++ destroys the Branch first, so its sink is released while the middle filter still exists. The header of QPin says that a connected toolkit pin clears its peer's record when it is deleted, so that order is safe.

The fan-out test runs once with private copies and once with the shared sample. Its middle filter inverts the buffer, which suits the purpose because inverting twice restores the original. Take pattern(1000, 3): its first byte is 0x03, and the correct byte at each sink is 0xFC. If the pin processed the shared buffer once per output, the second sink to be served would read 0x03 again. If it made the second copy from an already processed first copy, the same wrong value would appear.

With the tests as they are, neither mistake shows, since one output means one inversion and the upstream buffer holds 0xFC in the in-place case either way. With two outputs the expected values separate. In the copying row the middle filter has processed 2 samples, the upstream buffer still starts with 0x03 and both sinks hold 0xFC. In the shared row the middle filter has processed 1 sample, the upstream buffer starts with 0xFC and both sinks hold 0xFC too.

The outputs are kept in a QSet, so the order in which they are served is not defined. For that reason the test compares each sink with the same expected list and says nothing about which one comes first. It also checks whether each sink was given the upstream sample itself, which must be true exactly when the pin does not copy. I do not assert that the two private copies have different addresses, because the recorded pointers outlive the samples and an address may be reused. The bytes and the processing count already pin the rule down.

The stream events need the same treatment. NewSegment(1000, 5000, 1.5) and EndOfStream are checked at one sink only, so a pin that stopped after its first output would pass. The Branch input starts with a segment of -1 to -1, a rate of 0 and no end of stream, so the values 1000, 5000, 1.5 and 1 can only come from the calls being passed on. The checks on the first sink stay as they are.

Removal is the remaining part of the fan-out. The new test connects both outputs, removes the second and checks that outputs() holds the first and no longer the second. It then delivers one sample and an end of stream. The first sink must have one of each, and the second must have none, even though it is running and would accept a sample. I leave the state of the removed pin's connection out of the test, because the header promises nothing about it.

What happens when one output refuses a sample and another accepts it is a different matter. The header describes the result of Receive without saying how differing answers from several outputs combine, and the set has no order. An expectation there would only record what the implementation happens to do, so I would want that behaviour documented before testing it.

In the processing test, one comparison of the received bytes with the inverted original is enough for its three rows. Each row has one output and one inversion, so the expected list is the same whether the sample was copied or not. The pointer and upstream-buffer checks that follow it keep their meaning. No product code is involved, and the new expectations rest on the documented rules of the pin.

@@ -29,7 +29,8 @@
     return type;
 }
 
-// A sink input that records the stream events reaching it.
+// A sink input that records the stream events reaching it and the bytes of
+// the samples it took, as they were on delivery.
 class RecordingInput : public QMemInputPin
 {
 public:
@@ -48,6 +49,14 @@
         segmentRate = rate;
         return QMemInputPin::NewSegment(start, stop, rate);
     }
+    STDMETHODIMP Receive(IMediaSample *sample) override
+    {
+        const HRESULT hr = QMemInputPin::Receive(sample);
+        if (hr == S_OK)
+            received.append(sampleBytes(ComPointer<IMediaSample>(sample)));
+        return hr;
+    }
+    QList<QByteArray> received; // written by the delivering thread
     std::atomic<int> endOfStreams{0};
     QPair<REFERENCE_TIME, REFERENCE_TIME> lastSegment{-1, -1};
     double segmentRate = 0;
@@ -88,6 +97,24 @@
     RecordingInput *sinkIn;
 };
 
+// A second output of the chain's middle filter, with a sink of its own.
+// Declare it after the chain, so that it goes first.
+struct Branch
+{
+    explicit Branch(const Chain &chain)
+        : output(new QPin(chain.middle, PINDIR_OUTPUT, {mediaType(MEDIATYPE_Audio)})),
+          sink(new RecordingFilter),
+          input(new RecordingInput(sink, {mediaType(MEDIATYPE_Audio)}))
+    {
+        chain.middleIn->addOutput(output);
+    }
+    ~Branch() { sink->Release(); }
+
+    QPin *output; // owned by the middle filter
+    RecordingFilter *sink;
+    RecordingInput *input;
+};
+
 QByteArray pattern(int size, char seed = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -117,6 +144,9 @@
     void processing();
     void copyTakesEverySampleProperty();
     void copyGrowsSmallBuffers();
+    void everyOutputGetsTheSample_data();
+    void everyOutputGetsTheSample();
+    void removedOutputGetsNothing();
     void receiveMultipleStopsAtFirstFailure();
     void downstreamRefusalReachesUpstream();
     void streamEventsPassDownstream();
@@ -210,6 +240,7 @@
     QCOMPARE(chain.middleIn->Receive(sample.data()), S_OK);
     QCOMPARE(chain.middle->processed(), 1);
     QCOMPARE(chain.sink->processed(), 1);
+    QCOMPARE(chain.sinkIn->received, QList<QByteArray>{inverted(original)});
     IMediaSample *delivered = chain.sink->samples().first();
     if (duplicate) {
         // The filter worked on a private copy; upstream's buffer is intact.
@@ -299,6 +330,61 @@
     QVERIFY(properties.cbBuffer >= 10000);
 }
 
+void tst_QMemInputPin::everyOutputGetsTheSample_data()
+{
+    QTest::addColumn<bool>("transform");
+    QTest::newRow("a private copy each") << true;
+    QTest::newRow("one shared sample") << false;
+}
+
+void tst_QMemInputPin::everyOutputGetsTheSample()
+{
+    QFETCH(bool, transform);
+    Chain chain(transform);
+    Branch branch(chain);
+    chain.middle->m_invert = true;
+    QCOMPARE(chain.middleOut->Connect(chain.sinkIn, nullptr), S_OK);
+    QCOMPARE(branch.output->Connect(branch.input, nullptr), S_OK);
+    SamplePool pool;
+    QCOMPARE(chain.middleIn->NotifyAllocator(pool.allocator(), TRUE), S_OK);
+    chain.run();
+    branch.sink->Run(0);
+
+    // Inverting the same buffer once per output would give one of the
+    // sinks the original bytes back.
+    const QByteArray original = pattern(1000, 3);
+    const QList<QByteArray> expected{inverted(original)};
+    ComPointer<IMediaSample> sample = pool.sample(original);
+    QCOMPARE(chain.middleIn->Receive(sample.data()), S_OK);
+    QCOMPARE(chain.middle->processed(), transform ? 2 : 1);
+    QCOMPARE(chain.sinkIn->received, expected);
+    QCOMPARE(branch.input->received, expected);
+    QCOMPARE(chain.sink->samples().first() == sample.data(), !transform);
+    QCOMPARE(branch.sink->samples().first() == sample.data(), !transform);
+    QCOMPARE(sampleBytes(sample), transform ? original : inverted(original));
+}
+
+void tst_QMemInputPin::removedOutputGetsNothing()
+{
+    Chain chain(false);
+    Branch branch(chain);
+    QCOMPARE(chain.middleOut->Connect(chain.sinkIn, nullptr), S_OK);
+    QCOMPARE(branch.output->Connect(branch.input, nullptr), S_OK);
+    chain.middleIn->removeOutput(branch.output);
+    QVERIFY(chain.middleIn->outputs().contains(chain.middleOut));
+    QVERIFY(!chain.middleIn->outputs().contains(branch.output));
+    SamplePool pool;
+    chain.run();
+    branch.sink->Run(0);
+
+    QCOMPARE(chain.middleIn->Receive(pool.sample(pattern(8)).data()), S_OK);
+    QCOMPARE(chain.middleIn->EndOfStream(), S_OK);
+    QCOMPARE(chain.sink->processed(), 1);
+    QCOMPARE(chain.sinkIn->endOfStreams.load(), 1);
+    QCOMPARE(branch.sink->processed(), 0);
+    QCOMPARE(branch.input->endOfStreams.load(), 0);
+}
+
 void tst_QMemInputPin::receiveMultipleStopsAtFirstFailure()
 {
     Chain chain(false);
@@ -347,12 +433,18 @@
 {
     Chain chain(false);
     QCOMPARE(chain.middleOut->Connect(chain.sinkIn, nullptr), S_OK);
+    Branch branch(chain);
+    QCOMPARE(branch.output->Connect(branch.input, nullptr), S_OK);
     QCOMPARE(chain.middleIn->NewSegment(1000, 5000, 1.5), S_OK);
     QCOMPARE(chain.sinkIn->lastSegment.first, 1000);
     QCOMPARE(chain.sinkIn->lastSegment.second, 5000);
     QCOMPARE(chain.sinkIn->segmentRate, 1.5);
+    QCOMPARE(branch.input->lastSegment.first, 1000);
+    QCOMPARE(branch.input->lastSegment.second, 5000);
+    QCOMPARE(branch.input->segmentRate, 1.5);
     QCOMPARE(chain.middleIn->EndOfStream(), S_OK);
     QCOMPARE(chain.sinkIn->endOfStreams.load(), 1);
+    QCOMPARE(branch.input->endOfStreams.load(), 1);
 }
 
 void tst_QMemInputPin::outputsFollowTheReceivedType()
